The table generator writes whatever it has packed, and nothing confirms that the packed tables still say what the Unicode data says. The number of distinct entries is narrowed to 16 bits without a test, so an overflow would silently give code points the properties of others. We want the generator to confirm, for every code point, that the tables give back the combining class, decomposition, folding and flags that the data calls for, and that composition pairs are unique and in order. On a mismatch it should stop with a clear message and leave the existing output alone. Otherwise the output stays the same.

The function `write` does two jobs today. It takes the `Database`, works out the packed form with its entries, sequences and blocks, and then prints that form as C++ source. The intermediate result lives only in local variables, and the code point records become strings as soon as they are computed. Nothing between the packing and the printing can therefore look at the tables as a reader of them would.

That matters because the packing is indirect. A code point leads to a block, the block leads to an entry, and the entry holds sizes and offsets into one long run of sequences. A mistake at any of these steps still gives a file that looks fine and very likely compiles. The damage would only show up later as text that normalizes or folds wrongly, far away from its cause.

The most concrete weak spot is the entry number. The loop calls `index.emplace(e, static_cast<uint16_t>(entries.size()))` and stores the result in `ofCodePoint`, and no test stands next to the cast. The sequences do have such a test, since `write` throws when they grow beyond 0xFFFF. So one of these two limits is watched and the other is not.

Suppose the data ever needs a 65537th distinct entry. At that moment `entries.size()` is 65536, and the cast turns it into 0. The code point is then recorded under entry 0 and silently takes on the properties of whatever stands there. The compiler cannot help, because the printed number is a perfectly valid 0. I do not expect current data to come near this limit, but the generator exists to be run again on later data.

I put a test right after the insertion, in the same style as the one for sequences. With 65536 entries the highest index is 65535, which still fits, so the condition is `entries.size() > 0x10000`. In the example above, the run now ends with "the entries outgrow 16 bits" instead of recording index 0.

A limit test alone covers one kind of mistake, though. It says nothing about a wrong offset, a wrong flag or a block that points to the wrong place. What I want is a comparison of the finished tables with the data, made through the same steps a reader takes. For that the packed form has to exist as a value, so I split the work: `pack` returns a `Tables` object, `check` compares it with the `Database`, and `write` only prints it.

I could instead parse the generated text and compare that, which would also cover the printing. It would need a small parser for C++ initializers inside this tool, which is a lot of machinery for the simplest step of all. Keeping the records as numbers in `Tables::CodePoint` and turning them into strings only in `write` gives most of the benefit at little cost.

`Tables::entry` goes through `blockOf`, `blocks` and `codePoints`, and copies the two sequences out by offset and size. I use `at` for each of these accesses on purpose. An index beyond the end then throws a standard exception, which the existing handler in `main` probably reports like any other, rather than reading stray memory inside the very code that is meant to find such mistakes.

The comparison takes its expected values from `db.combiningClass`, `db.decomposed` and `db.folded`. An empty decomposition in the tables means that the code point stands for itself, so `check` turns it into a sequence of just that code point before comparing. Hangul syllables need their own case: their decomposition is left to arithmetic, as the comment at the top says, so for them the tables must hold none, whatever the data might list.

U+00C0 is a good example of an ordinary code point. Its decomposition is 0041 0300, and its folding, decomposed again, is 0061 0300. Today these four values are appended to the sequences and two offsets are printed without anyone reading them back. With the check, `tables.entry(0xC0)` must return exactly these two sequences. If `foldedAt` were one too low, the folding would come back as 0300 0061, and the run would stop with "U+00C0 reads back with another folding".

The flags deserve the same care, because the program probably uses them to skip work, and a wrong one would skip too much. `kSecond` must be set exactly for the second parts of the compositions and for the Hangul vowels and finals. `kQuick` must be set exactly for a plain code point whose folding is empty or is a single plain code point that folds no further. I derive the latter from the entries read back, so the check does not simply repeat the value that `pack` stored.

The compositions are a separate table and need a different test. A lookup by pair is only well defined when each pair occurs once, and the consumer probably searches a sorted list. I therefore require each pair to be strictly greater than the one before it. If two records both began with 0041 0300, today both would be printed; now the run stops and names both composites. `std::tie` on the first two elements expresses this, since comparing whole records would let such a duplicate through.

In `main`, the check runs before the name of the temporary file is even formed, so a failure leaves the existing output untouched. For sound tables the printed text should be the same as now, character for character: the code point rows have the same fields in the same order, and the other arrays print the same values under the same names. The price is one more pass over the code points with some small allocations, which is acceptable for a tool that is run by hand.

A test should run the generator on the real Unicode data before and after, and compare the two files byte for byte. That shows both that the check accepts good data and that splitting `write` changes nothing. A second test can use a small data folder in which two composites share the same pair, and expect a failure, a message with both code points and no output file. Beyond that, I would alter one offset in a `Tables` value by hand and confirm that `check` names the affected code point. I also include `<stdexcept>`, since the new code throws `std::runtime_error` in more places and should not depend on another header for it.

@@ -4,6 +4,7 @@
 // The folder holds UnicodeData.txt (combining classes, canonical decompositions),
 // CaseFolding.txt (full case folding: the lines of status C and F, and T as below) and
 // CompositionExclusions.txt. Hangul syllables are left to the arithmetic of their own.
+// The packed tables are read back and compared with the data before anything is written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +134,34 @@
     bool operator<(const Entry& o) const { return key() < o.key(); }
 };
 
+// The packed tables, as numbers: what write() prints and check() reads back.
+struct Tables {
+    struct CodePoint {
+        uint8_t combiningClass, flags;
+        size_t decomposedSize, foldedSize, decomposedAt, foldedAt;
+    };
+    std::vector<uint16_t> blockOf;
+    std::vector<std::vector<uint16_t>> blocks;
+    std::vector<CodePoint> codePoints;
+    Sequence sequences;
+    std::vector<std::array<char32_t, 3>> compositions;
+
+    // Goes the way of a reader: the block, the place in it, the code point's record, the
+    // sequences.
+    Entry entry(char32_t c) const {
+        const auto& block = blocks.at(blockOf.at(c >> kBlockShift));
+        const CodePoint& p = codePoints.at(block.at(c & ((1u << kBlockShift) - 1)));
+        const auto run = [this](size_t first, size_t size) {
+            Sequence out;
+            for (size_t i = first; i < first + size; ++i)
+                out.push_back(sequences.at(i));
+            return out;
+        };
+        return {p.combiningClass, p.flags, run(p.decomposedAt, p.decomposedSize),
+                run(p.foldedAt, p.foldedSize)};
+    }
+};
+
 class Writer {
   public:
     explicit Writer(std::ostream& out) : out_(out) {}
@@ -145,7 +175,7 @@
     std::ostream& out_;
 };
 
-void write(const Database& db, std::ostream& out) {
+Tables pack(const Database& db) {
     const auto compositions = db.compositions();
     std::vector<bool> second(kEnd);
     for (const auto& c : compositions)
@@ -181,21 +211,20 @@
             e.flags |= kQuick;
         auto [at, added] = index.emplace(e, static_cast<uint16_t>(entries.size()));
         if (added) entries.push_back(e);
+        if (entries.size() > 0x10000) throw std::runtime_error("the entries outgrow 16 bits");
         ofCodePoint[c] = at->second;
     }
 
     std::vector<char32_t> sequences;
-    std::vector<std::string> codePoints;
+    std::vector<Tables::CodePoint> codePoints;
     for (const Entry& e : entries) {
         const size_t decomposedAt = sequences.size();
         sequences.insert(sequences.end(), e.decomposition.begin(), e.decomposition.end());
         const size_t foldedAt = sequences.size();
         sequences.insert(sequences.end(), e.folding.begin(), e.folding.end());
         if (sequences.size() > 0xFFFF) throw std::runtime_error("the sequences outgrow 16 bits");
-        codePoints.push_back(
-            "{" + std::to_string(e.combiningClass) + ", " + std::to_string(e.flags) + ", " +
-            std::to_string(e.decomposition.size()) + ", " + std::to_string(e.folding.size()) +
-            ", " + std::to_string(decomposedAt) + ", " + std::to_string(foldedAt) + "}");
+        codePoints.push_back({e.combiningClass, e.flags, e.decomposition.size(),
+                              e.folding.size(), decomposedAt, foldedAt});
     }
 
     constexpr char32_t kBlock = 1u << kBlockShift;
@@ -210,6 +239,58 @@
         blockOf.push_back(at->second);
     }
 
+    return {blockOf, blocks, codePoints, sequences, compositions};
+}
+
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Throws unless the tables give back, for every code point, what the database says of it.
+void check(const Tables& tables, const Database& db) {
+    std::set<char32_t> seconds;
+    for (size_t i = 0; i < tables.compositions.size(); ++i) {
+        const auto& c = tables.compositions[i];
+        seconds.insert(c[1]);
+        if (i == 0) continue;
+        const auto& before = tables.compositions[i - 1];
+        if (!(std::tie(before[0], before[1]) < std::tie(c[0], c[1])))
+            throw std::runtime_error(codePointName(before[2]) + " and " + codePointName(c[2]) +
+                                     " compose from the same pair or stand out of order");
+    }
+    const auto expect = [](bool right, char32_t c, const char* what) {
+        if (!right)
+            throw std::runtime_error(codePointName(c) + " reads back with another " + what);
+    };
+    const auto plain = [](const Entry& e) {
+        return e.combiningClass == 0 && e.decomposition.empty() && !(e.flags & kSecond);
+    };
+    for (char32_t c = 0; c < kEnd; ++c) {
+        const Entry e = tables.entry(c);
+        expect(e.combiningClass == db.combiningClass[c], c, "combining class");
+
+        const bool syllable = c >= kHangulFirst && c <= kHangulLast;
+        const Sequence whole = e.decomposition.empty() ? Sequence{c} : e.decomposition;
+        expect(whole == (syllable ? Sequence{c} : db.decomposed(c)), c, "decomposition");
+        expect(e.folding == db.folded(c), c, "folding");
+
+        const bool vowelOrFinal = (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+        const bool second = vowelOrFinal || seconds.count(c) > 0;
+        expect(((e.flags & kSecond) != 0) == second, c, "mark of a second part");
+
+        bool quick = plain(e) && e.folding.size() <= 1;
+        if (quick && !e.folding.empty()) {
+            const Entry to = tables.entry(e.folding[0]);
+            quick = plain(to) && to.folding.empty();
+        }
+        expect(((e.flags & kQuick) != 0) == quick, c, "quick mark");
+    }
+}
+
+void write(const Tables& tables, std::ostream& out) {
+    const auto& [blockOf, blocks, codePoints, sequences, compositions] = tables;
     Writer w(out);
     out << "// Written by tools/unicode-tables/make_unicode_tables.cpp: do not edit.\n"
            "#include \"agencyselection/unicode_tables.h\"\n\n"
@@ -223,7 +304,13 @@
         out << "\n    },\n";
     }
     out << "};\n";
-    w.array("const CodePoint kCodePoints[]", codePoints, 4);
+    std::vector<std::string> records;
+    for (const auto& p : codePoints)
+        records.push_back(
+            "{" + std::to_string(p.combiningClass) + ", " + std::to_string(p.flags) + ", " +
+            std::to_string(p.decomposedSize) + ", " + std::to_string(p.foldedSize) + ", " +
+            std::to_string(p.decomposedAt) + ", " + std::to_string(p.foldedAt) + "}");
+    w.array("const CodePoint kCodePoints[]", records, 4);
     std::vector<unsigned long> sequenceValues(sequences.begin(), sequences.end());
     w.array("const char32_t kSequences[]",
             sequenceValues.empty() ? std::vector<unsigned long>{0} : sequenceValues);
@@ -246,7 +333,9 @@
     try {
         const Database db(argv[1]);
         std::ostringstream text;
-        write(db, text);
+        const Tables tables = pack(db);
+        check(tables, db);
+        write(tables, text);
         const std::string temporary = std::string(argv[2]) + ".new";
         {
             std::ofstream out(temporary);
